The benchmark exists to show how peak memory depends on the length of the file, but it prints one peak per file and leaves the reader to work out the dependence by hand. After the per-file lines, it should also print how much the peak grows per hour of audio on the silent files, what it would be at length zero, and how well a straight line describes the measured peaks. When several programs are named, show each one's growth against the first. Failed or stopped runs must not count. The per-file lines stay as they are.

The header comment says what the report contains today: per file, a peak resident set size, wall time and a real-time factor. The question behind the benchmark is about the relation between files, namely whether memory follows the length of the audio or stays flat. Nothing in the present output states that relation, so a reader has to divide differences of megabytes by differences of hours.

The cause is simple. Each peak lives in a local variable, goes into one `printf` and is gone when the loop moves on to the next program or file. At the end, `main` removes the temporary folder and returns. To say anything across files, the peaks have to outlive their iteration, so I need a small store per program and a step after the loop that evaluates it.

I keep one `PeakSeries` per program, or a single one for the audio path. An alternative is a flat list of measurements looked up by program path, but naming the same build twice is a sensible way to judge noise, and a lookup by path would pool the two runs. With one series per position in the list, the same path given twice gets two rows. The program loop therefore iterates over an index, and `program` becomes a reference to `programs[p]`, so the rest of the loop body can keep using that name.

Only the silent files enter the series. They share one rate and channel count and all hold silence, so length is the only thing that differs between them. The speech input is 1800 seconds at 16 kHz with real content, and putting its peak on the same line would mix the effect of length with the effect of the format. `Input` already has a `speech` flag, so `add` can make that decision in one place and both call sites stay short.

For the figure itself I use a least-squares line through peak against hours. Taking the difference between the shortest and the longest file would be less code, but it ignores the file in the middle and cannot tell a steady climb from a single jump. The line gives the slope in MB per hour and the value at length zero. I also report the largest distance of a measured peak from the line, which warns when a straight line is a poor description.

Take peaks of 150, 650 and 1250 MB on files of 10 minutes, 1 hour and 2 hours. The present code prints these three numbers on three lines and stops. With the fit, the growth row reads 600.0 MB per hour, 50.0 MB at length zero and 0.0 MB off the line. Three equal peaks of 30 MB give 0.0, 30.0 and 0.0, which is what a properly streamed reader should look like.

Now let the last peak be 650 MB instead of 1250 MB, so memory jumps once and then stays level. The slope comes out at about 263.7 MB per hour with about 204.9 MB at length zero. Taken alone, that slope suggests continuing growth that did not happen between 1 and 2 hours. The distance column shows about 181.3 MB, from the 1 hour file, and tells the reader to go back to the individual peaks.

Which runs count matters as much as the arithmetic. A run stopped by `--for` reports the peak of its first seconds, which says nothing about a 2 hour file, and a run with a non-zero exit status may have ended before it reached the long part. Both are excluded through `status == 0 && !stopped`. In the audio-path branch a negative peak stands for a failed child, so only peaks of zero or more are accepted there.

Excluding runs silently would mislead, so the series also counts every silent run it is offered, and the row shows, for example, "2 of 3". If fewer than two runs completed, there is no line to fit, and `fitGrowth` returns `std::nullopt`. The row then shows dashes, and a closing remark explains that two completed silent files are needed. That happens when `--only` selects a single silent file, or when `--for` stops all of them.

Two completed runs are enough because each series meets each silent file once, so two points always have different lengths. The denominator `spread` is therefore positive whenever the division is reached, and no further check is needed. If the selection contains only the speech file, the run count is zero and `printGrowth` prints nothing, so no empty table appears under the report.

Comparing builds is a stated use of the benchmark, so the table has a column with the difference in growth from the first program. The first row shows a dash there, as does any later row when the first program has no line of its own. I compare slopes and not peaks, because the peaks of two builds can already be read side by side in the per-file lines.

A slope is easier to judge against a known quantity. An hour of mono float samples takes 3600 times 4 bytes times the rate, which is 230.4 MB at 16 kHz and 691.2 MB at 48 kHz. I print both, rounded to whole megabytes, below the table. A build that grows by something near one of them is probably holding a whole copy of the audio, and the reader gets that hint without a calculator. It remains a report: no threshold is applied and the exit status stays 0.

The per-file lines should keep their text. In the audio-path branch, the description of the mode moves into the name of the series, and the `printf` takes it from there, so the same wording serves both tables and exists once. The header comment has to describe the second table, including which runs it leaves out. On the include side, `std::abs` on doubles needs `<cmath>` and the absent fit needs `<optional>`.

A test of this would pin down the fit on fixed points: the exact line above with distance zero, the jump with its distance of about 181.3 MB, and no result for zero or one point. Beyond that, I would check by hand that `--audio-path` ends with one growth row, that naming two programs gives two rows with a signed difference in the second, and that `--only speech` prints no growth table.

@@ -8,6 +8,14 @@
 // Reports per file: peak resident set size (from the kernel at exit), wall
 // time and real-time factor. A report, never a pass or fail.
 //
+// After the files comes the growth of the peak with the length, one row per
+// program: a straight line through its peaks on the silent files (they differ
+// in nothing but length), given as MB per hour of audio, the peak at length
+// zero and the largest distance of a measured peak from the line. Near 0 MB
+// per hour the file is streamed; a large distance means that the peak does not
+// follow the length in a straight line. Runs that failed or were stopped by
+// --for are left out, and two completed silent files are needed.
+//
 // With --audio-path the recognizer is left out: a child process reads,
 // resamples and segments each file as `transcribe` does and hands the
 // segments to a recognizer that does nothing; with --whole-file the child
@@ -35,7 +43,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +148,86 @@
   bool speech;
 };
 
+// The peaks of one program (or of the audio path) on the silent files. The
+// speech file is not among them: its rate, channel count and content differ
+// too, so its peak would not show the effect of the length alone.
+struct PeakSeries {
+  struct Point {
+    double hours;  // length of the audio
+    double peakMB;
+  };
+  std::string name;
+  std::vector<Point> points;  // completed runs, at most one per file
+  size_t runs = 0;            // all runs on silent files, completed or not
+
+  void add(const Input& in, long peakBytes, bool completed) {
+    if (in.speech) return;
+    ++runs;
+    if (completed) points.push_back({in.seconds / 3600, static_cast<double>(peakBytes) / 1e6});
+  }
+};
+
+// A straight line through the points of a series: peak against length.
+struct Growth {
+  double mbPerHour = 0;  // what each hour of audio adds
+  double atZeroMB = 0;   // what is there whatever the length
+  double offLineMB = 0;  // largest distance of a measured peak from the line
+};
+
+// The least-squares line; absent with fewer than two points (the points of a
+// series all have different lengths).
+std::optional<Growth> fitGrowth(const std::vector<PeakSeries::Point>& points) {
+  if (points.size() < 2) return std::nullopt;
+  const auto n = static_cast<double>(points.size());
+  double meanHours = 0, meanMB = 0;
+  for (const auto& p : points) {
+    meanHours += p.hours / n;
+    meanMB += p.peakMB / n;
+  }
+  double spread = 0, shared = 0;
+  for (const auto& p : points) {
+    spread += (p.hours - meanHours) * (p.hours - meanHours);
+    shared += (p.hours - meanHours) * (p.peakMB - meanMB);
+  }
+  Growth g;
+  g.mbPerHour = shared / spread;
+  g.atZeroMB = meanMB - g.mbPerHour * meanHours;
+  for (const auto& p : points)
+    g.offLineMB = std::max(g.offLineMB, std::abs(p.peakMB - (g.atZeroMB + g.mbPerHour * p.hours)));
+  return g;
+}
+
+// MB that one hour of mono float samples takes at `rate`.
+double heldHourMB(int rate) { return 3600.0 * rate * sizeof(float) / 1e6; }
+
+// The growth table, one row per series; nothing when no silent file was run.
+void printGrowth(const std::vector<PeakSeries>& all) {
+  if (all.empty() || all.front().runs == 0) return;
+  std::printf("\ngrowth of the peak with the length of the file (silent files, completed runs)\n");
+  std::printf("%12s %12s %12s %12s %8s  %s\n", "per hour", "at length 0", "off line", "vs first", "runs", "program");
+  const std::optional<Growth> first = fitGrowth(all.front().points);
+  bool missing = false;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const PeakSeries& s = all[i];
+    char runs[48];
+    std::snprintf(runs, sizeof runs, "%zu of %zu", s.points.size(), s.runs);
+    const std::optional<Growth> g = fitGrowth(s.points);
+    if (!g) {
+      missing = true;
+      std::printf("%12s %12s %12s %12s %8s  %s\n", "-", "-", "-", "-", runs, s.name.c_str());
+      continue;
+    }
+    char versus[32] = "-";
+    if (i > 0 && first) std::snprintf(versus, sizeof versus, "%+.1f MB", g->mbPerHour - first->mbPerHour);
+    std::printf("%9.1f MB %9.1f MB %9.1f MB %12s %8s  %s\n", g->mbPerHour, g->atZeroMB, g->offLineMB, versus, runs,
+                s.name.c_str());
+  }
+  // A scale for the first column: a program that keeps the whole audio.
+  std::printf("(an hour held as mono float samples: %.0f MB at 16 kHz, %.0f MB at 48 kHz)\n", heldHourMB(16000),
+              heldHourMB(48000));
+  if (missing) std::printf("(no growth without completed runs on two silent files)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +258,14 @@
       {"silence-2h-48k-stereo.wav", 7200, false},
       {"speech-30min-16k.wav", 1800, true},
   };
+  // For the growth table: one series for the audio path, or one per program in
+  // the order named (a program named twice has two).
+  std::vector<PeakSeries> series;
+  if (audioPath) {
+    series.push_back({wholeFile ? "audio path, whole file" : "audio path, streamed", {}, 0});
+  } else {
+    for (const auto& name : programs) series.push_back({name, {}, 0});
+  }
   double load[3] = {0, 0, 0};
   std::printf("%-30s %10s %9s %7s %-12s %s\n", "file", "peak RSS", "wall", "rtf", "load avg", "program");
   for (const auto& in : inputs) {
@@ -189,12 +287,14 @@
       const double wall = duration<double>(steady_clock::now() - started).count();
       std::printf("%-30s %7.0f MB %8.1fs %7.4f %-12.1f %s, %.2f s at 16 kHz\n", in.name.c_str(),
                   static_cast<double>(peak) / 1e6, wall, wall / in.seconds, load[0],
-                  wholeFile ? "audio path, whole file" : "audio path, streamed", static_cast<double>(samples) / 16000);
+                  series.front().name.c_str(), static_cast<double>(samples) / 16000);
+      series.front().add(in, peak, peak >= 0);  // negative: the child failed
       std::fflush(stdout);
       fs::remove(path);
       continue;
     }
-    for (const auto& program : programs) {
+    for (size_t p = 0; p < programs.size(); ++p) {
+      const std::string& program = programs[p];
       getloadavg(load, 3);
       const double loadBefore = load[0];
       const auto started = steady_clock::now();
@@ -222,6 +322,7 @@
       }
       const double wall = duration<double>(steady_clock::now() - started).count();
       getloadavg(load, 3);
+      series[p].add(in, peak, status == 0 && !stopped);
       char loads[32];
       std::snprintf(loads, sizeof loads, "%.1f-%.1f", loadBefore, load[0]);
       std::printf("%-30s %7.0f MB %8.0fs %7.3f %-12s %s%s\n", in.name.c_str(),
@@ -233,6 +334,7 @@
     }
     fs::remove(path);
   }
+  printGrowth(series);
   fs::remove_all(dir);
   return 0;
 }
